A progress bar drawn in a mode that keeps its picture's own length always shows the whole picture, whatever the value. This happens with a plain bar, a vertical bar that only widens and a horizontal bar that only heightens. A vertical bar of this kind even slides down and out of its element as the value falls. Such bars should fill in proportion to the value, within the space the full picture takes today. Extending bars too short for their picture should be squeezed rather than overlap their end caps. GetBarRect should report the size actually drawn.

ArrangeOverride multiplies one side of the element's size by the range's fraction and stores the result in m_barSize, and Draw scales that to pixels. This assumes that the sprite covers the rectangle it is given. That assumption holds for GUI_DRAW_EXTEND and GUI_DRAW_STRETCH, but not for the modes in which the sprite keeps one or both of its own sides.

According to rkNineSliceMode, kNineSliceNatural draws the whole source at its size, kNineSliceRow uses the source's height and kNineSliceColumn uses the source's width. A plain bar therefore ignores the computed size altogether. A row on a vertical bar ignores its height, and a column on a horizontal bar ignores its width. In these three cases the ignored side is the one that carries the value, so the player sees a bar that never changes length.

Take a horizontal plain bar with a 120 x 16 picture, in an element of 200 x 20 units at a UI scale of 2, with a range of 0 to 100. At a value of 25, m_barSize is {50, 20} and Draw passes 100 x 40 pixels, yet the natural mode paints 120 x 16. At 75 it passes 300 x 40 and still paints 120 x 16. Even an inverted range, whose fraction is forced to 0, shows the full picture.

The vertical case looks worse, because m_barY does follow the value. Take a GUI_DRAW_HEXTEND bar with a picture 40 pixels high, in an element of 40 x 100 units at a scale of 1. At a fraction of 0.25, m_barY is 75, and the row is drawn at its own height of 40. It reaches from 75 to 115, which is 15 pixels below the element.

There is a smaller fault in the same place. The squeeze for bars shorter than their picture applies only to GUI_DRAW_EXTEND, although a row on a horizontal bar and a column on a vertical bar have end caps too. The source is cut in thirds, so a picture 48 pixels long has two caps of 16 pixels. A bar of 20 pixels cannot hold them side by side, so they overlap.

I want the arrange to remain the place where the bar's size is decided. The missing piece is the size of a full bar: the element's size, except that a side the sprite keeps is the source's side divided by the UI scale. FullBarSize computes this, and the fraction then applies to its result instead of to the element. Deriving the length in Draw alone would also fix the picture, but GetBarRect would go on returning a rectangle that does not match it.

The alternative is to treat every such bar as stretched over the whole element. That would be simpler, but it would enlarge pictures whose layout asks for their own size, and a full bar would no longer look as it does today. With the full size taken from the source, a bar at its maximum covers the same area as now, and only bars below their maximum change. I also prefer squeezing to cropping the source rectangle, because the sprite has getters for the source's width and height but none for its origin, and squeezing is already what a short extending bar does.

The nine-slice mode then has to be one that obeys the shortened side. For a plain picture that is kNineSliceStretched. For a row on a vertical bar it is kNineSliceRowStretched, and for a column on a horizontal bar kNineSliceColumnStretched, which keep the caps across the bar undistorted. These choices do not depend on the value, so such a sprite does not switch modes as the bar fills. BarNineSliceMode makes the choice and extends the squeeze to rows and columns that run along the bar. Frames, tiles and stretched pictures still go through NineSliceModeOf unchanged.

With the same inputs, the full plain bar is {60, 8} units. At 25 the arrange gives {15, 8}, which is drawn as 30 x 16 pixels, and at 75 it gives {45, 8}, drawn as 90 x 16. At 100 it is 120 x 16, as today. The vertical row has a full height of 40, so at a fraction of 0.25 it is 10 high with m_barY at 30. It ends at 40, which is the lower edge of the full picture.

The arranged size now depends on the picture, so SetBarImage has to invalidate the arrange when it takes a new sprite. InvalidateMeasure probably leads to a new arrange as well, but the dependency is direct and I would rather state it here. The battle panel sets the picture and then the value, and SetValue invalidates anyway, so nothing changes for that caller. Without a sprite, FullBarSize returns the element's size and the arrange gives the same result as before.

The UI scale now enters the arrange for the sides that the picture keeps. If the scale changes without a new layout pass, those sides are stale until the next one. A change of scale is probably always followed by a layout, but that still has to be checked. The division and the later multiplication may differ from the source's size by a rounding error. That does no harm, because the kept-length modes are chosen without comparing lengths.

Tests should pin GetBarRect for a plain bar at a fraction of 0.25 and at 1, horizontally and vertically, with a UI scale other than 1. A vertical GUI_DRAW_HEXTEND bar should keep its lower edge in place as the value changes. A horizontal GUI_DRAW_HEXTEND bar shorter than its picture should be drawn as one squeezed picture. Extending bars need a check too: their full size is the element's size, and the strict comparison with the picture's length is the same, so their rectangles and modes must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a value within a range into the size of a bar picture drawn over a back picture. Setting
  * the value or maximum only invalidates; the arrange computes the bar's size and offset in layout
- * units, and Draw scales them to the screen and picks the draw mode.
+ * units, from the space a full bar takes in the draw mode, and Draw scales them to the screen and
+ * picks the nine-slice mode that covers them.
  */
 #include "gui/controls/ProgressBar.h"
 
@@ -10,6 +11,45 @@
 #include "gui/controls/ImageSprites.h"
 #include "utility/Log.h"
 #include "utility/RapidXml.h"
+
+namespace {
+
+// The space a full bar takes, in layout units: the element's size, but the picture's own on each
+// side that the draw mode does not extend. A picture 120 pixels wide at a UI scale of 2 is 60
+// units wide.
+GuiSize FullBarSize(const rkSprite* picture, int drawMode, GuiSize size)
+{
+    if (!picture)
+        return size;
+    const float uiScale = CGuiManager::GetUIScale();
+    if (drawMode == GUI_DRAW_PLAIN || drawMode == GUI_DRAW_VEXTEND)
+        size.w = picture->GetSourceWidth() / uiScale;
+    if (drawMode == GUI_DRAW_PLAIN || drawMode == GUI_DRAW_HEXTEND)
+        size.h = picture->GetSourceHeight() / uiScale;
+    return size;
+}
+
+// The nine-slice mode for a bar of the length, in pixels along the way it grows.
+int BarNineSliceMode(const rkSprite& picture, int drawMode, bool vertical, float length)
+{
+    // These would keep the picture's own length whatever the value, so the bar takes the modes
+    // that cover the length they are given.
+    if (drawMode == GUI_DRAW_PLAIN)
+        return kNineSliceStretched;
+    if (drawMode == GUI_DRAW_HEXTEND && vertical)
+        return kNineSliceRowStretched;
+    if (drawMode == GUI_DRAW_VEXTEND && !vertical)
+        return kNineSliceColumnStretched;
+    // The extending modes need room for both end caps: a shorter bar is squeezed whole instead.
+    // Both sides of the comparison are in pixels: a bar 10 units long at a UI scale of 2 is 20
+    // pixels, so a picture 32 pixels long is stretched.
+    const bool hasEndCaps =
+        drawMode == GUI_DRAW_EXTEND || drawMode == GUI_DRAW_HEXTEND || drawMode == GUI_DRAW_VEXTEND;
+    const float pictureLength = vertical ? picture.GetSourceHeight() : picture.GetSourceWidth();
+    return NineSliceModeOf(hasEndCaps && length < pictureLength ? GUI_DRAW_STRETCH : drawMode);
+}
+
+} // namespace
 
 CProgressBar::CProgressBar()
 {
@@ -55,6 +95,8 @@
     if (!name.empty()) {
         ReturnImageSprite(m_bar);
         m_bar = TakeImageSprite(name, m_drawMode);
+        // The bar's size follows the picture's in the draw modes that keep it.
+        InvalidateArrange();
     }
     InvalidateMeasure();
 }
@@ -70,15 +112,17 @@
 
 // A vertical bar grows from the bottom, so its top moves down by the unfilled part: at a fraction
 // of 0.25 in a height of 100 the bar is 25 high and m_barY is 75. A horizontal bar starts at the
-// left edge.
+// left edge. The height and width filled are those of a full bar, which starts at the element's
+// top-left corner and can be smaller or larger than the element.
 void CProgressBar::ArrangeOverride(GuiSize& size)
 {
     const float fraction = m_range.IsInverted() ? 0 : m_range.Fraction();
+    const GuiSize full = FullBarSize(m_bar, m_drawMode, size);
     if (m_orientation == GUI_ORIENTATION_VERTICAL) {
-        m_barSize = {size.w, fraction * size.h};
-        m_barY = size.h - m_barSize.h;
+        m_barSize = {full.w, fraction * full.h};
+        m_barY = full.h - m_barSize.h;
     } else {
-        m_barSize = {fraction * size.w, size.h};
+        m_barSize = {fraction * full.w, full.h};
         m_barY = 0;
     }
     CControl::ArrangeOverride(size);
@@ -99,13 +143,9 @@
         return;
     const float uiScale = CGuiManager::GetUIScale();
     const bool vertical = m_orientation == GUI_ORIENTATION_VERTICAL;
-    // Extend needs room for both end caps: a shorter bar is squeezed whole instead.
-    const bool shorter = vertical ? m_barSize.h * uiScale < m_bar->GetSourceHeight()
-                                  : m_barSize.w * uiScale < m_bar->GetSourceWidth();
-    // Both sides of the comparison are in pixels: a bar 10 units long at a UI scale of 2 is 20
-    // pixels, so a picture 32 pixels long is stretched.
-    const int mode = m_drawMode == GUI_DRAW_EXTEND && shorter ? GUI_DRAW_STRETCH : m_drawMode;
+    const float width = m_barSize.w * uiScale;
+    const float height = m_barSize.h * uiScale;
+    const int mode = BarNineSliceMode(*m_bar, m_drawMode, vertical, vertical ? height : width);
     m_bar->SetVertexColor(m_color, -1);
-    m_bar->DrawNineSlice(NineSliceModeOf(mode), m_screen.x, m_screen.y + m_barY * uiScale, m_barSize.w * uiScale,
-                         m_barSize.h * uiScale);
+    m_bar->DrawNineSlice(mode, m_screen.x, m_screen.y + m_barY * uiScale, width, height);
 }
